The sine and the cosine each spell out their own quadrant table, although one is the other a quarter turn on. The arc tangent ties its ranges to its reference values through an index with a special -1, and computes its result by three separate formulas. The values for pi and its fractions are written out in both `portable_atan` and `portable_atan2`. A slip in one copy would go unnoticed by the others. Please have the quadrant rule, the arc tangent's ranges and the pi values stated once each. Every result must stay identical to the last bit, because races are replayed elsewhere and compared.

The sine and the cosine each reduce the argument and then run their own `switch` on `r.quadrant`. The sine's table reads sine, cosine, minus sine, minus cosine; the cosine's table reads cosine, minus sine, minus cosine, sine. The second is the first shifted by one place, but nothing in the code says so. A wrong sign in one arm would be wrong in one function for a quarter of all angles, and the other function would still look healthy.

The arc tangent has the same kind of weakness in another shape. `atan_hi` and `atan_lo` are parallel arrays, and a nest of `if` statements sets `id` to select an entry and rewrites `t` with a formula written by hand for that entry. The range bounds, the reference points and their arc tangents are therefore in different places, linked by an integer. An `id` of -1 means that there is no reference point, and it leads to a separate return.

The pi values are the third case. `portable_atan` writes the digits of pi/4 and pi/2 with their low parts, and `portable_atan2` writes pi, its low part, pi/2 and pi/4 again. The digits agree today, but nothing except careful reading keeps them in agreement.

The constraint on all of this is stricter than for an ordinary cleanup. The race is sailed again on the leaderboard server and has to match to the last bit, so a result that is merely as accurate is not good enough. Each simplification has to be the same sequence of rounded operations, or one that provably rounds to the same double.

For the sine and the cosine I add one function, `sin_ahead`, which takes the reduced argument and a number of further quarter turns. `portable_sin` asks for 0 and `portable_cos` for 1. The kernels still get the same `r.hi` and `r.lo`, and the only new arithmetic is on integers. For an argument of 3, the nearest multiple of pi/2 is the second, so the quadrant is 2. The cosine takes its `case 2` today and returns minus `cos_kernel`; with the shift, (2 + 1) % 4 is 3, and the `default` arm also returns minus `cos_kernel`. In quadrant 3 the shifted value wraps to 0 and selects the plain sine kernel, as the cosine's `default` does now.

Both functions keep their own check for arguments that are not finite, and the sine keeps its early return for zero. That return preserves the sign of a zero and has no counterpart in the cosine, so moving it into the shared function would only need a condition to undo it there.

For the arc tangent, the ranges become a table of pieces. Each piece holds the least argument it covers, its reference point, and the arc tangent of that point as a high and a low part. The obvious alternative is to store a function pointer for each piece, so that each handwritten formula survives as it is. That would keep the formulas apart, which is the duplication I want to be rid of, so I looked at whether one quotient can serve them all.

It can: the present formulas are instances of (t - at) / (1 + at * t). For the point 1.5 the code already has that form, and for 1 the operands of the sum are merely swapped. For 0.5 the code computes (2t - 1) / (2 + t), where the numerator and the denominator are both exactly twice those of the general form. Doubling changes only the exponent of a double in this range, so both sides round alike and the quotient is the same. For x = 0.6, the present quotient is about 0.2 / 2.6 and the new one about 0.1 / 1.3, and both give the same double near 0.0769.

The last piece has its reference point at infinity, where the general quotient would be a NaN. Its limit as the point grows is -1 / t, which is the formula the code uses there today, so `portable_atan` picks that form when `piece.at` is infinite. This is one explicit exception, and a comment explains it.

The first piece no longer needs the special index. With a reference point of 0 the quotient is t divided by 1, which is t. With both stored parts 0, the common result is 0 - ((p - 0) - t), where p is `t * (s1 + s2)`. Rounding to nearest is symmetric, so p - t is exactly the negative of t - p, and subtracting it from 0 gives the present `small`. For x = 0.25, p is about 0.005 and both forms give the same double near 0.245. For x = -0.0 the magnitude comes out as +0, and `copysign` then gives it the minus sign, as the negation does now.

The early return for arguments of at least 0x1p66 also becomes unnecessary. At exactly 0x1p66 the reduced argument is -0x1p-66, and the common formula adds to `half_pi` the low part, 0x1.1a62633145c07p-54, less about 0x1p-66. That sum is less than half the spacing of doubles at pi/2, which is 0x1p-52, so the result rounds to `half_pi`, exactly as `atan_hi[3] + atan_lo[3]` does. For infinity the reduced argument is a negative zero, the polynomial contributes nothing, and the result is again `half_pi`.

Looking up the piece needs some care at the ends. I store the lower bound of each piece and search from the last piece downwards while t is below it. An infinite t then stops at once in the last piece, and the search cannot run past the first one, because its bound is 0 and t is never negative. With upper bounds and an infinite final one, an upward search using `>=` would step off the end of the table for infinity. A t equal to a bound belongs to the piece that starts there, which matches the present comparisons: 0.4375 goes to the point 0.5, and 2.4375 goes to the last piece.

The pi values move to the top, where pi and its low part are written once and the halves and quarters are derived by division. Dividing by 2 or 4 changes only the exponent, so the results equal the digits written out today. I keep `three_quarters_pi` as a literal, because computing it from pi would multiply by 3, and that can round. `portable_atan2` loses its local constants and uses the same names with the same values, so its arithmetic does not change.

A test should pin down bits, not closeness. The existing digest of `portable_atan2` and the checks on infinities and signed zeros should pass with their expected values as they are. Worth having besides are arguments at each piece's lower bound and the double just below it, both signs of 0x1p66 and of infinity, and cosines taken in each of the four quadrants, all compared exactly with the values that the present code gives.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,6 +27,16 @@
 constexpr double pio2_2t = 0x1.3198a2e037073p-69;
 constexpr double pio2_3 = 0x1.3198a2ep-69;
 constexpr double pio2_3t = 0x1.b839a252049c1p-104;
+
+// pi to the nearest double and what that leaves out. A half and a quarter of each are exact,
+// for only the exponent changes; three quarters would round, and is written out.
+constexpr double pi = 0x1.921fb54442d18p+1;
+constexpr double pi_lo = 0x1.1a62633145c07p-53;
+constexpr double half_pi = pi / 2;
+constexpr double half_pi_lo = pi_lo / 2;
+constexpr double quarter_pi = pi / 4;
+constexpr double quarter_pi_lo = pi_lo / 4;
+constexpr double three_quarters_pi = 0x1.2d97c7f3321d2p+1;
 
 struct t_reduced {
     double hi, lo;      // x - n * pi/2, as a sum
@@ -77,6 +88,43 @@
     return u + (((1.0 - u) - hz) + (z * r - x * y));
 }
 
+// The sine of the angle reduced to r and a number of quarter turns (0 or more) further on: one
+// quarter turn on, it is the cosine of the angle itself.
+double sin_ahead(const t_reduced& r, int quarters)
+{
+    switch ((r.quadrant + quarters) % 4) {
+    case 0: return sin_kernel(r.hi, r.lo);
+    case 1: return cos_kernel(r.hi, r.lo);
+    case 2: return -sin_kernel(r.hi, r.lo);
+    default: return -cos_kernel(r.hi, r.lo);
+    }
+}
+
+// The arc tangent of t >= 0 goes in pieces, each reduced to one point: atan(t) is atan(at) plus
+// the arc tangent of (t - at) / (1 + at * t), which stays small all over the piece.
+struct t_atan_piece {
+    double from;   // the least t of the piece, which runs up to the next one's
+    double at;     // the point
+    double hi, lo; // atan(at), as a sum
+};
+
+constexpr t_atan_piece atan_pieces[] = {
+    {0.0, 0.0, 0.0, 0.0},
+    {0.4375, 0.5, 0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},
+    {0.6875, 1.0, quarter_pi, quarter_pi_lo},
+    {1.1875, 1.5, 0x1.f730bd281f69bp-1, 0x1.007887af0cbbdp-56},
+    {2.4375, std::numeric_limits<double>::infinity(), half_pi, half_pi_lo},
+};
+
+// The piece that t >= 0 falls in, infinity included.
+const t_atan_piece& atan_piece_of(double t)
+{
+    std::size_t i = std::size(atan_pieces) - 1;
+    while (t < atan_pieces[i].from)
+        --i;
+    return atan_pieces[i];
+}
+
 } // namespace
 
 double portable_sin(double x)
@@ -85,80 +133,37 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (x == 0)
         return x; // keeps the sign of a zero
-    const t_reduced r = reduce(x);
-    switch (r.quadrant) {
-    case 0: return sin_kernel(r.hi, r.lo);
-    case 1: return cos_kernel(r.hi, r.lo);
-    case 2: return -sin_kernel(r.hi, r.lo);
-    default: return -cos_kernel(r.hi, r.lo);
-    }
+    return sin_ahead(reduce(x), 0);
 }
 
 double portable_cos(double x)
 {
     if (!std::isfinite(x))
         return std::numeric_limits<double>::quiet_NaN();
-    const t_reduced r = reduce(x);
-    switch (r.quadrant) {
-    case 0: return cos_kernel(r.hi, r.lo);
-    case 1: return -sin_kernel(r.hi, r.lo);
-    case 2: return -cos_kernel(r.hi, r.lo);
-    default: return sin_kernel(r.hi, r.lo);
-    }
+    return sin_ahead(reduce(x), 1);
 }
 
 double portable_atan(double x)
 {
-    // atan at 0.5, 1, 1.5 and infinity, each as a sum of two doubles.
-    constexpr double atan_hi[] = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1, 0x1.f730bd281f69bp-1, 0x1.921fb54442d18p+0};
-    constexpr double atan_lo[] = {0x1.a2b7f222f65e2p-56, 0x1.1a62633145c07p-55, 0x1.007887af0cbbdp-56, 0x1.1a62633145c07p-54};
+    // The coefficients of t - atan(t) in the odd powers of t, the cube's first.
     constexpr double a[] = {0x1.555555555550dp-2,  -0x1.999999998ebc4p-3, 0x1.24924920083ffp-3, -0x1.c71c6fe231671p-4,
                             0x1.745cdc54c206ep-4,  -0x1.3b0f2af749a6dp-4, 0x1.10d66a0d03d51p-4, -0x1.dde2d52defd9ap-5,
                             0x1.97b4b24760debp-5,  -0x1.2b4442c6a6c2fp-5,  0x1.0ad3ae322da11p-6};
     if (std::isnan(x))
         return x;
-    const bool negative = std::signbit(x);
     double t = std::fabs(x);
-    if (t >= 0x1p66)
-        return negative ? -(atan_hi[3] + atan_lo[3]) : atan_hi[3] + atan_lo[3];
-    int id = -1;
-    if (t >= 0.4375) {
-        if (t < 1.1875) {
-            if (t < 0.6875) {
-                id = 0;
-                t = (2.0 * t - 1.0) / (2.0 + t);
-            } else {
-                id = 1;
-                t = (t - 1.0) / (t + 1.0);
-            }
-        } else if (t < 2.4375) {
-            id = 2;
-            t = (t - 1.5) / (1.0 + 1.5 * t);
-        } else {
-            id = 3;
-            t = -1.0 / t;
-        }
-    }
+    const t_atan_piece& piece = atan_piece_of(t);
+    // With the point at infinity the quotient is a NaN, and its limit is taken instead.
+    t = std::isinf(piece.at) ? -1.0 / t : (t - piece.at) / (1.0 + piece.at * t);
     const double z = t * t;
     const double w = z * z;
     const double s1 = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
     const double s2 = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
-    if (id < 0) {
-        const double small = t - t * (s1 + s2);
-        return negative ? -small : small;
-    }
-    const auto i = static_cast<std::size_t>(id);
-    const double result = atan_hi[i] - ((t * (s1 + s2) - atan_lo[i]) - t);
-    return negative ? -result : result;
+    return std::copysign(piece.hi - ((t * (s1 + s2) - piece.lo) - t), x);
 }
 
 double portable_atan2(double y, double x)
 {
-    constexpr double pi = 0x1.921fb54442d18p+1;
-    constexpr double pi_lo = 0x1.1a62633145c07p-53;
-    constexpr double half_pi = 0x1.921fb54442d18p+0;
-    constexpr double quarter_pi = 0x1.921fb54442d18p-1;
-    constexpr double three_quarters_pi = 0x1.2d97c7f3321d2p+1;
     if (std::isnan(x) || std::isnan(y))
         return x + y;
     const bool y_negative = std::signbit(y);
